The tests for `RunInParts` barely check that the call waits for its parts. The coverage test looks at the places one after another once the call has returned, so a part still running on another thread can catch up and go unnoticed. Its parts are also very short, and they record their work through atomics, unlike ordinary callers.

Please make the tests notice a return that comes before the parts have ended. Include the case where a part on another thread takes longer than the caller's own, and check that plain writes made by the parts can be read afterwards.

The contract of `RunInParts` has two halves: the parts cover `[0, count)` once, and the call returns when every part has ended. The coverage test pins the first half well, because it counts visits per place and fails if any count is other than one. The second half is checked only indirectly, through the same visit counts read after the call. I want that half to have a check of its own.

The weakness is in the timing of the read. After the return, the test walks over the places from zero to `count` and loads each counter in turn. If a helper were still working on a late part, the walk might reach its places only after the helper had finished them. All counters would then be one and the test would pass, although the call had returned too early. The part body is a single `fetch_add` per place, so a late part has little left to do and is likely to win that race.

Take a list of 10007 places, and suppose a faulty call returns while the part from 8000 to 10007 is still running. Today the walk spends its first 8000 steps on finished places, and by then the late counters may all be one, so `wrong` is 0. If each part adds its length to a sum as its last action, and the test reads that sum right after the return, the sum is 8000 unless the late part ends in that very short gap. The comparison with 10007 then fails. For a correct call the sum is 10007, and for an empty list it is 0, so the check holds for every count in that test.

I prefer a sum of places to a counter of parts currently running. A running counter would read zero if a part had been handed out but had not yet entered the work function, and that is also an early return. The sum falls short in both cases. It cannot replace the visit counts, because one place worked twice and another missed would give the same total, so both checks stay.

The sum alone still leaves a narrow window when parts are short, so I also want a case with deliberately slow helpers. Each part sleeps before it writes: 2 milliseconds on the caller's thread and 10 on any other. With `MinimumItemsToShare * 4`, which is 8192 places, a helper that takes a part late is then likely to be still asleep when the caller runs out of work. A call that failed to wait would return with a sum below 8192, and the comparison would fail. The caller has to pause too, because otherwise it could probably take every part before a helper wakes up.

The same case should write into a plain vector rather than atomics. The real work moves a diagram's items, so callers probably rely on ordinary writes being readable after the return. Each place gets its index plus one, so place 0 holds 1 and place 8191 holds 8192, and an untouched zero is always recognised as wrong. Under a thread sanitizer, missing synchronisation between a helper's last write and the return could also show up as a data race, which relaxed atomic counters would not reveal.

The sharing test already sleeps 2 milliseconds per part, for the same reason that the new case needs a pause: a woken helper must still find a part to take. I give that duration one name with its explanation and use it in both tests, so that the two cannot drift apart. The sharing test keeps the same duration and the same expectations.

I do not assert in the slow case that a helper took part. On a machine with one core the caller may do everything, and even with more cores the scheduler decides in each round. The expectations must hold whichever threads do the work, and they do, since they follow from the contract alone. Ten rounds give the helpers repeated chances to join while the added sleep per round stays small.

@@ -13,6 +13,10 @@
 namespace vpx::editor::testing {
 namespace {
 
+// The pause of a part that must not end at once: long enough that a helper woken for the round
+// finds a part left to take.
+constexpr std::chrono::milliseconds PartPause{2};
+
 // Every place of the list is given to exactly one part, for short lists that run whole on the
 // caller's thread and long ones shared among threads, round after round of the same threads.
 TEST(RunInParts, EachPlaceIsWorkedOnceAndAllBeforeTheReturn) {
@@ -23,6 +27,7 @@
             SCOPED_TRACE(::testing::Message() << "round " << round << ", " << count << " places");
             auto visits = std::make_unique<std::atomic<int>[]>(count + 1);
             std::atomic<int> emptyParts{0};
+            std::atomic<std::size_t> ended{0};
             RunInParts(count, [&](std::size_t begin, std::size_t end) {
                 if (begin >= end || end > count) {
                     ++emptyParts;
@@ -30,7 +35,10 @@
                 for (std::size_t i = begin; i < end; ++i) {
                     visits[i].fetch_add(1, std::memory_order_relaxed);
                 }
+                ended += end - begin;
             });
+            // Read before the places are looked at, which would give a late part time to end.
+            EXPECT_EQ(ended.load(), count) << "returned before every part had ended";
             EXPECT_EQ(emptyParts.load(), 0);
             std::size_t wrong = 0;
             for (std::size_t i = 0; i < count; ++i) {
@@ -41,6 +49,32 @@
     }
 }
 
+// The return waits for a part on another thread that outlasts the caller's own parts, and what
+// the parts wrote with plain writes is then there for the caller to read.
+TEST(RunInParts, TheReturnWaitsForPartsSlowerThanTheCallers) {
+    const std::size_t count = MinimumItemsToShare * 4;
+    const auto caller = std::this_thread::get_id();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<std::size_t> written(count, 0);
+        std::atomic<std::size_t> ended{0};
+        RunInParts(count, [&](std::size_t begin, std::size_t end) {
+            const bool onCaller = std::this_thread::get_id() == caller;
+            std::this_thread::sleep_for(onCaller ? PartPause : PartPause * 5);
+            for (std::size_t i = begin; i < end; ++i) {
+                written[i] = i + 1;
+            }
+            ended += end - begin;
+        });
+        ASSERT_EQ(ended.load(), count) << "returned before every part had ended";
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            wrong += written[i] != i + 1 ? 1 : 0;
+        }
+        ASSERT_EQ(wrong, 0u) << "places without what their part wrote";
+    }
+}
+
 // A short list stays on the caller's thread; a long one is shared when the machine has more
 // than one core.
 TEST(RunInParts, OnlyALongListIsShared) {
@@ -48,8 +82,7 @@
         std::mutex mutex;
         std::vector<std::thread::id> ids;
         RunInParts(count, [&](std::size_t, std::size_t) {
-            // Long enough that a helper woken for the round finds a part left to take.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(PartPause);
             const std::lock_guard lock(mutex);
             if (std::find(ids.begin(), ids.end(), std::this_thread::get_id()) == ids.end()) {
                 ids.push_back(std::this_thread::get_id());
